When a check in the CLI outcome tests fails, the text it prints rarely explains the failure. An empty stdout surfaces as a bare JSON parse exception, a wrong message as two equal huge numbers, and a missing output as an exception from the probe or the file system. The failure text should give the command, how the process ended, what it wrote to stdout and stderr and, for a single-file case, the outcome expected. The batch test should name the outputs that are missing or too small. Everything checked today must stay checked.

These tests run a separate process, so when one fails the only evidence is what that process was given, how it ended and what it wrote. The present checks each show a different fragment of that evidence. The exit-code check prints stderr, the event check prints stdout, the result and message checks print the file's JSON entry, and the count, the duration and the two existence checks print nothing extra. A developer reading a CI log therefore gets a different clue depending on which line happens to fail first.

The worst case is a child that dies before it writes its summary. LastJsonLine then ends with an empty `last`, and `nlohmann::json::parse(last)` throws a parse error. The test stops on an exception that talks about unexpected end of input and says nothing about the program. If the exit code also differs, stderr has been printed just before, but if it happens to match, the parse error is all there is.

With the new lines, the same empty stdout goes through `parse(last, nullptr, false)`, which gives a discarded value instead of throwing. `summary.is_object()` is false for it, so the ASSERT_TRUE stops the test with the sentence that the last line of stdout is not a JSON object. The attached report shows `stdout: (nothing)` next to stderr and the way the process ended. A last line that is valid JSON but not an object, such as a bare number, stops at the same check.

The lookups after that have a quieter weakness. `summary` is const, and the const `operator[]` of nlohmann::json does not handle a missing key: it asserts, or is undefined when assertions are off. A renamed or dropped field could thus take down the whole test program rather than fail one case. I read "event" and the count through `value` with a default that cannot match, and take "files" with an empty array as its default, followed by a check that it is not empty.

The "message" field needs more care than a default. Some cases expect an empty `c.message`, and an empty string is a substring of any text, so a defaulted message would let a missing field pass. That would be weaker than today. I therefore assert that the entry contains both "result" and "message" before either is read, and name the missing key together with the dumped entry.

The message comparison itself is hard to read today. EXPECT_NE on `find` and `npos` fails by printing the same value on both sides, 18446744073709551615 on a 64-bit build, and the reader has to find the wanted text in the source. Suppose the cut file's case wants "input ended at 0:01." and the program answers "stopped early". The present output shows the two equal numbers and the JSON entry. Through `::testing::IsSubstring`, the failure prints the wanted text and the actual message side by side. The condition is still a plain substring search, and googletest provides the predicate itself, so no gmock matcher is needed.

For the shared context I use SCOPED_TRACE right after RunCli rather than appending the report to each check. One statement covers the checks that follow in the test body, including any that someone adds later, and each check keeps room for its own short sentence. The price is repetition: if three checks fail in one case, the report is printed three times. I accept that, because each failure then reads on its own, and the report is bounded in size.

A scoped trace helps assertion failures, but I do not want to rely on it for exceptions, because the scope may already be unwound when googletest reports them. That matters for `ProbeFile(output)`, which throws std::runtime_error when the file cannot be opened. I put an ASSERT_TRUE on `fs::exists(output)` in front of it, so the plain case of a missing output is an ordinary failure with the report attached. An output that exists but cannot be probed still throws, and the probe's own message names the action and the file.

RunReport has to say how the process ended in terms a reader knows. CliResult documents its codes: 128 + n for a child killed by signal n, and Wait gives -1 after it kills a child at its time limit. So an exit code of 139 reads as "killed by signal 11", -1 reads as killed at the time limit, and 1 reads as "exit code 1". Without this, a crash and an ordinary failure look alike at a glance.

Size is the other concern. The batch test passes 120 file paths on its command line, and stderr can be long, which is why the present code cuts it with `substr(0, 2000)`. Excerpt keeps the same total of 2000 bytes but takes 1000 from each end and states how many were left out. For a 5000-byte stderr the present line drops the last 3000 bytes silently, while the new text drops the middle 3000 and says so. Both ends matter, because the first error is usually near the top and the JSON summary is the last line of stdout.

For a single-file case I also want the whole expectation in view, since one failed EXPECT shows only one expected value. ExpectedText puts the result, the exit code and the output on one line, for example "expected: incomplete, exit code 1, an output of about 1.5 s". I considered putting this into PrintTo, but googletest also uses PrintTo for the parameter in its test listing and result lines, and tools may derive test names from those. PrintTo therefore keeps printing only the name.

The batch loop has a problem of the same kind. `fs::file_size` without an error code throws when the file is missing, so the first absent output ends the test and the state of the later ones stays unknown. When a file is merely small, the message is just the index `i`. If t5 and t80 produce nothing, the present lines throw at t5 and t80 is never looked at.

The new loop uses the std::error_code overload and gathers one line per bad output, so both `t5_(new).wav` and `t80_(new).wav` appear with the system's reason, and a small file appears with its size. The error has to be tested before the size, because on failure `file_size` returns the largest value of its type, which would pass a simple greater-than test. The limit is unchanged: exactly 1000 bytes is still too small and 1001 is enough. The single EXPECT_TRUE on the gathered text fails in exactly the cases where the old loop failed or threw.

None of this asks anything new of the program. The fields I now assert are ones the present checks already read, and the durations, the tolerance of 0.25, the counts and the exit codes keep their values. The way to confirm the texts is to break an expectation locally, for instance a case's exit code or message, and to point the run at a program that prints nothing, then read what comes out. I do not add a test for the report helpers, since they only run text through to a failure message and decide no outcome.

@@ -1,6 +1,7 @@
 // zentrova-cli as a process: each way a file can end is reported for what it
 // is (converted, incomplete, failed), with its exit code, its JSON result and
 // the output it leaves; and a batch longer than the open-file limit converts.
+// A failed check on a run shows the command, how it ended and what it printed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -28,7 +30,9 @@
   std::string last;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) last = line;
-  return nlohmann::json::parse(last);
+  // No exception: text that is not JSON gives a discarded value, which is no
+  // object, so that the caller can fail with the whole run in its message.
+  return nlohmann::json::parse(last, nullptr, /*allow_exceptions=*/false);
 }
 
 ClipSpec Picture() {
@@ -46,6 +50,32 @@
   ClipSpec spec = Flac(3);
   spec.format = "matroska";
   return spec;
+}
+
+// `text` for a failure message. A long one keeps both ends: the first error
+// is near the start of stderr, the JSON summary at the end of stdout.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return text;
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, kEnd), text.size() - 2 * kEnd,
+                     text.substr(text.size() - kEnd));
+}
+
+// How the process ended, in words (see CliResult::exit_code).
+std::string EndText(const CliResult& result) {
+  if (result.exit_code < 0) return "killed at the time limit";
+  if (result.exit_code > 128) return fmt::format("killed by signal {}", result.exit_code - 128);
+  return fmt::format("exit code {}", result.exit_code);
+}
+
+// What a reader needs to understand a failed run: the command, its end and its output.
+std::string RunReport(const std::string& program, const std::vector<std::string>& args,
+                      const CliResult& result) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return fmt::format("command: {}\nended: {}\nstdout: {}\nstderr: {}", Excerpt(command), EndText(result),
+                     Excerpt(result.out), Excerpt(result.err));
 }
 
 struct OutcomeCase {
@@ -60,6 +90,14 @@
   const char* message;  // part of the JSON message
 };
 
+// The whole outcome a case asks for, in one line.
+std::string ExpectedText(const OutcomeCase& c) {
+  std::string output = "no output";
+  if (c.output_s > 0) output = fmt::format("an output of about {:.1f} s", c.output_s);
+  return fmt::format("expected: {}, exit code {}, {}", c.result, c.exit_code, output);
+}
+
+// Only the name: gtest shows it in its test list and result lines too.
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -85,19 +123,27 @@
   args.insert(args.end(), c.arguments.begin(), c.arguments.end());
   args.push_back(source);
   const CliResult result = RunCli(kCli, args);
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+  SCOPED_TRACE(ExpectedText(c) + "\n" + RunReport(kCli, args, result));
+  EXPECT_EQ(result.exit_code, c.exit_code);
   const nlohmann::json summary = LastJsonLine(result.out);
-  ASSERT_EQ(summary["event"], "summary") << result.out;
-  const nlohmann::json& file = summary["files"][0];
-  EXPECT_EQ(file["result"], c.result) << file.dump();
-  EXPECT_NE(file["message"].get<std::string>().find(c.message), std::string::npos) << file.dump();
-  EXPECT_EQ(summary[c.result], 1);
+  ASSERT_TRUE(summary.is_object()) << "the last line of stdout is not a JSON object";
+  ASSERT_EQ(summary.value("event", std::string()), "summary") << "the last line of stdout is not the summary";
+  const nlohmann::json files = summary.value("files", nlohmann::json::array());
+  ASSERT_FALSE(files.empty()) << "the summary lists no file";
+  const nlohmann::json& file = files[0];
+  for (const char* key : {"result", "message"})
+    ASSERT_TRUE(file.contains(key)) << "the file's entry has no \"" << key << "\": " << file.dump();
+  EXPECT_EQ(file["result"], c.result);
+  const std::string message = file["message"].get<std::string>();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
+  EXPECT_EQ(summary.value(c.result, 0), 1) << "the summary's count of \"" << c.result << "\" files";
   if (c.output_s > 0) {
-    EXPECT_NEAR(ProbeFile(output).duration_us / 1e6, c.output_s, 0.25);
+    ASSERT_TRUE(fs::exists(output)) << "no output was kept";
+    EXPECT_NEAR(ProbeFile(output).duration_us / 1e6, c.output_s, 0.25) << "the output's duration in seconds";
   } else {
-    EXPECT_FALSE(fs::exists(output));
-  }
-  EXPECT_FALSE(fs::exists(output + ".part"));
+    EXPECT_FALSE(fs::exists(output)) << "an output was left where none is expected";
+  }
+  EXPECT_FALSE(fs::exists(output + ".part")) << "the partial output was left behind";
 }
 
 const std::vector<std::string> kMka = {"--output-options", "-vn -c:a pcm_s16le"};
@@ -144,9 +190,19 @@
     args.push_back(copy);
   }
   const CliResult result = RunCli("/bin/sh", args);
-  ASSERT_EQ(result.exit_code, 0) << result.err.substr(0, 2000);
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_GT(fs::file_size(dir.File(fmt::format("t{}_(new).wav", i))), 1000u) << i;
+  SCOPED_TRACE(RunReport("/bin/sh", args, result));
+  ASSERT_EQ(result.exit_code, 0);
+  std::string bad;  // a line for each output that is missing or too small
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = fmt::format("t{}_(new).wav", i);
+    std::error_code error;
+    const auto size = fs::file_size(dir.File(name), error);
+    if (error)
+      bad += fmt::format("{}: {}\n", name, error.message());
+    else if (size <= 1000)
+      bad += fmt::format("{}: only {} bytes\n", name, size);
+  }
+  EXPECT_TRUE(bad.empty()) << "outputs missing or too small:\n" << bad;
 }
 
 }  // namespace
